The checks of the number rule, the string rule and the shown form of strings always write into an empty output. A writer that overwrote or shifted what was already there would still pass, although a lockfile is built by appending one value after another. Please cover these three forms with earlier text in the output and check that the text stays intact with the new value directly behind it. For the string rule, include outputs whose buffer is full or nearly full, so that growth with content to preserve is really tested. Existing checks should stay.

The helpers `number`, `quoted` and `shown` each create a fresh output, call one append function and return the result. The functions they call are `append_number`, `append_quoted` and `append_shown`, and their names promise that they add to what is there. Nothing in these helpers can test that promise, because the output is always empty at the time of the call. If `append_number` assigned to the string instead of appending to it, `number(-0.000123)` would still return "-0.000123" and the check would pass.

For `quoted` there is a second gap. Its comment says that a small start exercises the growth, and it passes a capacity hint of 1. However, `OutputBuffer` raises any hint below 64 to 64 bytes. The long expected form in the string rule test has 1 + 40 + 2 + 17 + 2 + 1 = 63 bytes, so even that result fits in the starting block. Growth may still happen there if `append_quoted` probably reserves more than it writes, but the check doesn't ensure it, and no earlier bytes would have to survive the move.

I give the three helpers an optional second parameter, `before`, which is written to the output first. It defaults to an empty string, so the calls that pass one argument keep their meaning and their expected values. The helpers return the whole output, including the earlier text, because a damaged prefix is exactly the failure I want to see. Stripping the prefix before returning would hide it.

The default is `""` and not a default-constructed view. `quoted` hands `before` to `OutputBuffer::put`, which copies with `memcpy`, and a default view has a null data pointer. Passing null to `memcpy` is undefined even for zero bytes, so a real empty literal is the safer default.

The earlier text should not be a run of one repeated character, since a shift by one byte would then go unnoticed. A helper called `earlier` repeats an 11-byte pattern that contains quotes, a backslash, a newline and the digits of a number. Those bytes would also change if an append function wrongly escaped the whole output again. `earlier(1)` is a single double quote, so `number(-0.000123, earlier(1))` must return that quote followed directly by -0.000123.

For the string rule I want to control how many bytes are free at the moment of the call. Hard-coding 64 would tie the test to a detail of the buffer, and the block may provide more than was requested. `OutputBuffer` has no capacity accessor, but the `OwnedText` returned by `take()` does, so `start_capacity` builds a buffer with the same hint and reads the value from there. The two hints have to stay equal, and a comment on that helper says so.

The new string test then leaves from 0 to 64 bytes free and appends five strings at each step. The longest expected form has 1 + 40 + 2 + 17 + 1 = 61 bytes, so the range covers both a buffer that must grow and one where the result fits. With 0 bytes free, the empty string must still add its two quotes, which takes the output to two bytes past the starting capacity. With 1 byte free, there is room for the opening quote but not for the closing one. The subtraction `full - room` can't wrap, because the block has to provide at least the 64 bytes requested.

The other strings in that test cover different kinds of output. One is plain, one holds three control bytes that each become a six-byte escape, one mixes a quote, a backslash and a newline, and one has long runs around a quote. The control bytes matter most for room, since 3 input bytes become 20 output bytes with the quotes. An estimate based on the input length alone would be too small there. Each expected form is a literal or is built from the characters themselves, and not from a second call to `quoted`, so an error common to both calls can't cancel out.

`append_number` and `append_shown` write to a `std::string`, which manages its own storage, so aiming at an exact capacity gains little there. Prefixes of 0 to 24 bytes for numbers and 0 to 40 bytes for shown strings are enough to vary the starting state. In the number rule test I reuse the existing table, so every value in it, including the NaN that becomes null, is also checked behind each prefix. The plain check for each value stays in front of that loop.

The tests should pin down one equality for all three forms: the output equals the earlier text followed by the expected form. That single comparison catches a lost prefix, a shifted one, a separator that doesn't belong and a value written at the wrong position. The opening comment of the test program lists what it covers, so it needs to mention this as well. Nothing in the library has to change, because the new checks only state what the append functions already promise.

@@ -1,5 +1,6 @@
 // Tests of the value text forms: the number rule, the string rule, the shown
-// form of strings in problem texts, and the scan for special bytes.
+// form of strings in problem texts, that each of them goes after the text
+// already in the output, and the scan for special bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,20 +15,35 @@
 
 namespace {
 
-std::string number(double v) {
-  std::string out;
+// `n` bytes of earlier output: an uneven pattern, so that a shift shows, with
+// bytes that would change if they were escaped again.
+std::string earlier(std::size_t n) {
+  constexpr std::string_view pattern = "\"a\\\n-0.5\", ";
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = pattern[i % pattern.size()];
+  return s;
+}
+
+// The next three write `before`, append the value and return the whole output.
+std::string number(double v, std::string_view before = "") {
+  std::string out(before);
   append_number(out, v);
   return out;
 }
 
-std::string quoted(std::string_view s) {
-  rz::memory::OutputBuffer out(1);  // a small start exercises the growth
+std::string quoted(std::string_view s, std::string_view before = "") {
+  rz::memory::OutputBuffer out(1);  // a small start, which `before` can fill
+  out.put(before);
   append_quoted(out, s);
   return std::string(out.take().view());
 }
 
-std::string shown(std::string_view s) {
-  std::string out;
+// The bytes that fit in the buffer of quoted() before it grows; the hint must
+// be the same as there.
+std::size_t start_capacity() { return rz::memory::OutputBuffer(1).take().capacity(); }
+
+std::string shown(std::string_view s, std::string_view before = "") {
+  std::string out(before);
   append_shown(out, s);
   return out;
 }
@@ -61,7 +77,13 @@
       {-0.000123, "-0.000123"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) CHECK_EQ(number(c.value), std::string(c.text));
+  for (const auto& c : cases) {
+    CHECK_EQ(number(c.value), std::string(c.text));
+    for (std::size_t n = 0; n <= 24; ++n) {
+      const std::string before = earlier(n);
+      CHECK_EQ(number(c.value, before), before + c.text);
+    }
+  }
 }
 
 TEST(number_rule_fast_road_agrees_with_the_general_one) {
@@ -99,11 +121,46 @@
   CHECK_EQ(quoted(long_text), "\"" + std::string(40, 'x') + "\\\"" + std::string(17, 'y') + "\\n\"");
 }
 
+TEST(string_rule_keeps_earlier_text_whatever_room_is_left) {
+  const struct {
+    std::string text;
+    std::string form;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {std::string("\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
+      {"a\"b\\c\n", "\"a\\\"b\\\\c\\n\""},
+      {std::string(40, 'x') + "\"" + std::string(17, 'y'),
+       "\"" + std::string(40, 'x') + "\\\"" + std::string(17, 'y') + "\""},
+  };
+  // From a full buffer, which must grow, to one where every form fits.
+  const std::size_t full = start_capacity();
+  for (std::size_t room = 0; room <= 64; ++room) {
+    const std::string before = earlier(full - room);
+    for (const auto& c : cases) CHECK_EQ(quoted(c.text, before), before + c.form);
+  }
+}
+
 TEST(shown_strings) {
   CHECK_EQ(shown("abc"), std::string("\"abc\""));
   CHECK_EQ(shown(std::string("a\"\\\n\r\t\0", 7)), std::string("\"a\\\"\\\\\\n\\r\\t\\0\""));
   CHECK_EQ(shown("\x01\x1f\x7f"), std::string("\"\\u{1}\\u{1f}\\u{7f}\""));
   CHECK_EQ(shown("\xC2\x85\xC3\xA9"), std::string("\"\\u{85}\xC3\xA9\""));
+}
+
+TEST(shown_strings_keep_earlier_text) {
+  const struct {
+    std::string text;
+    std::string form;
+  } cases[] = {
+      {"abc", "\"abc\""},
+      {"\x01\x7f", "\"\\u{1}\\u{7f}\""},
+      {"\xC2\x85\"\n", "\"\\u{85}\\\"\\n\""},
+  };
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string before = earlier(n);
+    for (const auto& c : cases) CHECK_EQ(shown(c.text, before), before + c.form);
+  }
 }
 
 TEST(find_string_special_matches_a_byte_loop_at_every_length_and_offset) {
